The chat wording tests check the chats list time against the process clock for just one moment and one message. No check follows a message as days pass, and none shows that times and dates keep ASCII digits when the interface is Arabic, Persian or Bengali. The day labels also lack the day before a clock change, and the list times lack the later edge of a week and a week across New Year. Please cover these cases. The clock and system locales should also be restored however a test ends, so that one failing test cannot disturb the next.

The weekday test changes three pieces of process-wide state: Qt's default locale, ICU's default locale and the instance behind platform::Clock. It sets them at its start and restores them with three statements after its loop. That works for a failed EXPECT, which lets the test continue, and the comment above those statements says as much. It does not work when the body is left early.

An early exit is possible here. I know that the LocaleScope constructor throws ArgumentError for a locale without a catalog, and the loop creates one scope per row. If a catalog went missing, the exception would skip all three restoring statements. Qt and ICU would stay German, and Clock would keep a pointer to a FakeClock whose stack frame is gone. Any later test that asks for the time would then read a dead object, and its failure would point at the wrong place.

There is a smaller weakness in the ICU handling. One UErrorCode serves both calls to icu::Locale::setDefault and is never looked at. By ICU convention, a function given a failing status does nothing. If the German default could not be set, the test would run without the condition it exists for and say nothing about it. I want that failure to be reported, and I want the restoring call to start from a fresh status.

The other gap is in coverage. The one-argument formatChatListTime is called with a single message, that of Monday 10 March 2025, while the fake clock stands at 09:00 on Wednesday the 12th. So only the weekday branch is exercised through the process clock. The same-day time and the plain date are never requested that way, and nothing shows that a second call notices that the clock has moved.

Digits are the case I consider most likely to break unnoticed. The declared contract of these helpers says that list times always use ASCII digits, and that a day label's date does too. Arabic, Persian and Bengali locales commonly format numbers in their own digits, so replacing a fixed pattern with a locale-aware formatter would change the result. The weekday checks would still pass, because a weekday name contains no digits.

I put the state changes into two small classes next to the other helpers in the anonymous namespace. SystemLocaleScope remembers both defaults, sets the named locale for Qt and ICU, and restores them in its destructor. ClockScope owns a FakeClock, installs it, and passes nullptr to setInstance when it is destroyed. This follows TimeZoneScope and LocaleScope, which the tests already use, so the weekday test then treats all its state in the same way.

I considered keeping the manual restoration and wrapping the loop in a try block, but every new test that needs the clock would have to repeat it. A fixture class with TearDown would also restore the state, but the tests need different system locales and different clock times, and they must set the zone before they build any date. Local objects let each test state that order directly. They are also destroyed in reverse order, so the clock goes before the zone and the zone before the system locales.

Order matters on the way in as well. The helper local reads its date and time in the zone in force at the call. ClockScope takes a QDateTime and converts it to milliseconds, so the TimeZoneScope has to exist before its argument is built. In each test that uses the fake clock, I therefore create the zone first. ClockScope also has moveTo, which calls setNow on the FakeClock, because one test needs the same clock to stand at several times.

That test follows one message, sent at 09:05 on Wednesday 12 March 2025. With the clock at 23:59 the same day the list should show 09:05, and at 00:01 on Thursday it should show Wed. It should still show Wed at 23:59 on Sunday the 16th, then 12.03.25 at 00:01 on Monday the 17th, when a new week has begun. If the clock is set back to the 11th, the message lies on a later day and gets its date as well. The present lines give the one-argument call only the Monday message and one clock time, so they yield a single weekday for each language.

The digits test runs under Arabic, Persian and Bengali interface locales, with the system set to ar_EG. An Arabic system makes the check stricter, since digits could leak in from the interface locale or from the process default. With the clock at 09:00 on 12 March, a message of 07:05 that day must read 07:05, and one from Sunday the 9th must read 09.03.25. A day label for the 10th must read 10.03.2025. I leave out the localized words for today and yesterday, because their translations are a separate matter.

The day label table has the days of both clock changes seen from the following day, and those show their dates. Its counterpart is missing. Take 25 October 2025 at 18:00, seen at 09:00 on the 26th. The clocks go back only after midnight on the 26th, so the two local midnights lie exactly 24 hours apart and the label must be Yesterday. The day seen next, the 26th from the 27th, is 25 hours long and keeps its expected 26.10.2025. The same reasoning covers 29 March seen from the 30th.

The list time table contains a Sunday seen on the following Monday, which fixes the start of the week. I complement it with a Monday at 00:01 seen on the Sunday that ends the same week, six days later, which must still read Mon. A Tuesday just before midnight seen on Wednesday must read Tue, because the list has no word for yesterday. Monday 30 December 2024 seen on Wednesday 1 January 2025 must read Mon, which would catch a comparison of week numbers that forgets the change of year.

The expected strings all follow from the documented rules and the calendar, so the helpers themselves need no change. The new weekday names are English ones in the usual three-letter form. The weekday test keeps both of its checks for every row, the same Wednesday morning and the same German system. Only the way its state is set and restored differs, and it gains the check on the ICU status inside SystemLocaleScope.

Two comments become false along the way. The introduction says that the last test restores the clock and system locales by hand, and the weekday test warns that the clock must be uninstalled before it returns. The introduction should now say that scope objects hold all of this state, and the warning can go because the destructor of ClockScope takes care of it. What remains worth saying in that test is why a clock is needed at all: the one-argument function receives no current time.

@@ -2,9 +2,8 @@
  * Table-driven checks of the chat wording helpers: shortened addresses, chat titles, day labels
  * and the time shown in the chats list. Expected strings depend on process-wide state, so the
  * tests first pin what they need, be it a time zone, an interface locale, the system locales or
- * the clock, and only then build their dates and call the helpers. Scope objects hold the zone and
- * interface locale for a test or a loop pass, while the last test puts the clock and system
- * locales back by hand.
+ * the clock, and only then build their dates and call the helpers. Scope objects hold all of this
+ * for a test or a loop pass and undo it when they end, however the test is left.
  */
 #include "app/l10n/locale_scope.h"
 #include "app/ui/chat/chat_wording.h"
@@ -34,6 +33,47 @@
 // alone.
 const QString kOwn = QStringLiteral("cv1ownownownownownownownownownownownownownownownownownownown");
 const QString kPeer = QStringLiteral("cv1qpzry9x8gf2tvdw0s3jn54khce6mua7lqpzry9x8gf2tvdw0s3jn54kh");
+
+// Makes `name` the system's locale, to Qt and to ICU alike, for the life of the scope.
+class SystemLocaleScope {
+public:
+    explicit SystemLocaleScope(const char *name) : m_icu(icu::Locale::getDefault())
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << name;
+    }
+    ~SystemLocaleScope()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_icu, status);
+        QLocale::setDefault(m_qt);
+    }
+    SystemLocaleScope(const SystemLocaleScope &) = delete;
+    SystemLocaleScope &operator=(const SystemLocaleScope &) = delete;
+
+private:
+    QLocale m_qt; // Qt's default at construction
+    icu::Locale m_icu;
+};
+
+// Installs a fake clock for the life of the scope. It stands at `now` until moved.
+class ClockScope {
+public:
+    explicit ClockScope(const QDateTime &now) : m_clock(now.toMSecsSinceEpoch())
+    {
+        platform::Clock::setInstance(&m_clock);
+    }
+    ~ClockScope() { platform::Clock::setInstance(nullptr); }
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
+
+    void moveTo(const QDateTime &now) { m_clock.setNow(now.toMSecsSinceEpoch()); }
+
+private:
+    platform::FakeClock m_clock;
+};
 
 } // namespace
 
@@ -115,6 +155,9 @@
         {local(2025, 3, 30, 18), local(2025, 3, 31, 9), QStringLiteral("30.03.2025")},
         // Winter time came back on 26 October: a 25-hour day.
         {local(2025, 10, 26, 18), local(2025, 10, 27, 9), QStringLiteral("26.10.2025")},
+        // The clocks change after midnight, so the day before still has 24 hours.
+        {local(2025, 3, 29, 18), local(2025, 3, 30, 9), QStringLiteral("Yesterday")},
+        {local(2025, 10, 25, 18), local(2025, 10, 26, 9), QStringLiteral("Yesterday")},
         // The UTC instant is converted to local time first.
         {QDateTime(QDate(2025, 3, 11), QTime(23, 30), Qt::UTC), local(2025, 3, 12, 8), QStringLiteral("Today")},
     };
@@ -141,6 +184,9 @@
         {"today at midnight", local(2025, 3, 12, 0, 0), wednesday, QStringLiteral("00:00")},
         {"this week's Monday on a Wednesday", local(2025, 3, 10, 8), wednesday, QStringLiteral("Mon")},
         {"last Sunday on a Monday", local(2025, 3, 9, 22), monday, QStringLiteral("09.03.25")},
+        {"yesterday, a Tuesday", local(2025, 3, 11, 23, 59), wednesday, QStringLiteral("Tue")},
+        {"this week's Monday on a Sunday", local(2025, 3, 10, 0, 1), local(2025, 3, 16, 23), QStringLiteral("Mon")},
+        {"a week across New Year", local(2024, 12, 30, 8), local(2025, 1, 1, 9), QStringLiteral("Mon")},
         {"a later day", local(2025, 3, 13, 8), wednesday, QStringLiteral("13.03.25")},
         {"2005", local(2005, 7, 1, 8), wednesday, QStringLiteral("01.07.05")},
     };
@@ -151,18 +197,11 @@
 TEST(ChatStyle, WeekdayFollowsTheInterfaceLanguageNotTheSystem)
 {
     // The system speaks German, to Qt and to ICU alike.
-    const QLocale systemQt = QLocale();
-    const icu::Locale systemIcu = icu::Locale::getDefault();
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    TimeZoneScope zone("Europe/Berlin");
-    // Seen on Wednesday 12 March 2025, a message of Monday the 10th.
-    platform::FakeClock clock(local(2025, 3, 12, 9).toMSecsSinceEpoch());
-    // The one-argument formatChatListTime below is given no current time, so the fake clock
-    // supplies it. The clock lives on this stack and is installed by address, so it must be
-    // uninstalled before the test returns.
-    platform::Clock::setInstance(&clock);
+    SystemLocaleScope systemLocale("de_DE");
+    TimeZoneScope zone("Europe/Berlin");
+    // Seen on Wednesday 12 March 2025, a message of Monday the 10th. The one-argument
+    // formatChatListTime below is given no current time, so the fake clock supplies it.
+    ClockScope clock(local(2025, 3, 12, 9));
     const QDateTime monday = local(2025, 3, 10, 9);
     // Read once from ICU 72 and checked by eye.
     const struct {
@@ -187,9 +226,44 @@
         EXPECT_EQ(corvane::formatChatListTime(monday), c.expected) << c.locale;
         EXPECT_EQ(corvane::abbreviatedWeekday(scope.locale(), monday.date()), c.expected) << c.locale;
     }
-    // The loop uses EXPECT, which doesn't return on failure, so these restoring lines are reached
-    // even when a row is wrong.
-    platform::Clock::setInstance(nullptr);
-    icu::Locale::setDefault(systemIcu, status);
-    QLocale::setDefault(systemQt);
-}
+}
+
+TEST(ChatStyle, TimesAndDatesKeepAsciiDigits)
+{
+    // These interface languages have digits of their own, and so does the system's Arabic.
+    SystemLocaleScope systemLocale("ar_EG");
+    TimeZoneScope zone("Europe/Berlin");
+    const QDateTime now = local(2025, 3, 12, 9);
+    ClockScope clock(now);
+    for (const char *name : {"ar_EG", "fa_IR", "bn_BD"}) {
+        LocaleScope scope{QLocale(QString::fromLatin1(name))};
+        EXPECT_EQ(corvane::formatChatListTime(local(2025, 3, 12, 7, 5)), QStringLiteral("07:05")) << name;
+        EXPECT_EQ(corvane::formatChatListTime(local(2025, 3, 9, 22)), QStringLiteral("09.03.25")) << name;
+        EXPECT_EQ(corvane::chatDayLabel(scope.localizations(), local(2025, 3, 10), now),
+                  QStringLiteral("10.03.2025"))
+            << name;
+    }
+}
+
+TEST(ChatStyle, ListTimeMovesOnWithTheClock)
+{
+    TimeZoneScope zone("Europe/Berlin");
+    LocaleScope scope(QLocale(QStringLiteral("en_US")));
+    // One message of a Wednesday, looked at again and again.
+    const QDateTime sent = local(2025, 3, 12, 9, 5);
+    ClockScope clock(sent);
+    const struct {
+        QDateTime now;
+        QString expected;
+    } cases[] = {
+        {local(2025, 3, 12, 23, 59), QStringLiteral("09:05")},
+        {local(2025, 3, 13, 0, 1), QStringLiteral("Wed")},
+        {local(2025, 3, 16, 23, 59), QStringLiteral("Wed")},   // Sunday ends the week
+        {local(2025, 3, 17, 0, 1), QStringLiteral("12.03.25")},
+        {local(2025, 3, 11, 12), QStringLiteral("12.03.25")},  // the clock was set back
+    };
+    for (const auto &c : cases) {
+        clock.moveTo(c.now);
+        EXPECT_EQ(corvane::formatChatListTime(sent), c.expected) << c.now.toString().toStdString();
+    }
+}
